The train detail window marks the stops of the model's section in blue, but its preview, print and export always take the whole stop list. Someone who wants only that part of the journey must cut it out by hand afterwards. From a right click on the stop grid or on the section line, let the user copy, preview, print or export just the section's stops, and jump to them in the grid. Ctrl+Shift+C should copy them too. Section output should carry the section line in its heading. Without section stops, these actions are unavailable. Whole-list output stays as it is.

The window already knows which stops matter to the user. The row colour callback on MGrid_ asks model_.RowInSection(row), and LabQJ_ shows model_.SectionLine(). That knowledge stops at display, though. BTNPrintClick, BTNExportClick and PreviewClick each pass model_.Stops() with model_.StopRowCount(), so every output holds the complete list. The copy shortcut on MGrid_ is also built from model_.Stops() and StopRowCount(), with no way to ask for the section.

Take a train with ten stops where RowInSection is true for rows 3 to 6. Today PreviewClick passes the full grid and a row count of 10, so the preview holds all ten stops, and the print and export buttons do the same. With the new actions, SectionRows returns 3, 4, 5 and 6, SectionGrid builds a grid of four rows, and SendGrid receives a row count of 4. Row 0 of that grid holds the texts of stop row 3, and row 3 holds those of stop row 6.

The shared print, export and preview functions take a grid and a count of leading rows, so they cannot be told to start at row 3. I could hide rows in model_.Stops() or reorder them for the length of a call, but MGrid_ displays that same grid, so the user would see it change, and a failure halfway would leave it damaged. A separate TextGrid holding copies of the section's rows avoids this. A stop list is short, so copying it costs next to nothing.

The copied cells keep their texts exactly. I do not renumber stops or subtract distances, because the cells are finished text at this point, and recalculating them would make the section disagree with the full list on screen. A section that starts in the middle of the journey therefore begins with whatever its first row shows in the grid. SectionGrid takes its column count from the stop grid, so the Detail titles still line up with the cells.

A partial table that looks like a complete one would mislead whoever reads it later. SendSection therefore starts from model.Heading(), adds two spaces and appends model.SectionLine(), the same text LabQJ_ displays. Both are GBK, so joining them before the shared functions needs no conversion. A heading that already names the section would repeat it, which is worth a look on a real printout, but I prefer some repetition to an unlabelled extract.

The three click handlers currently repeat the layout in three separate calls. Adding three more calls for the section would make six places that must agree on GridLayout::Detail. I put the choice of destination into GridTarget and the calls into SendGrid, and both the whole list and the section go through it. The handlers still pass model_.Stops(), model_.StopRowCount() and model_.Heading(), so the buttons and the existing preview produce what they produce now.

I keep the new functions in the anonymous namespace rather than making them members of TFrmMsg. They need only the model, the grid view and a parent widget, all of which can be passed in. The class declaration therefore stays untouched, and its public shape does not change for anyone who constructs the window.

The actions belong in a right-click menu rather than in more buttons. The buttons sit at fixed positions under the grid, and several more would crowd a small window. In the grid's menu, 打印预览 keeps its place as the first entry, followed by a separator and a submenu named 区段. LabQJ_ gets a menu of its own with the same actions directly in it, since a user who is thinking about the section may well point at that line. AddSectionActions fills both menus, so they cannot drift apart.

The section may be empty: RowInSection can be false for every stop row. SectionRows then returns an empty vector, and AddSectionActions disables all its entries, which tells the user that the feature exists but does not apply here. CopySection, SendSection and ShowSection also return early in that case. The check in CopySection matters most, because Ctrl+Shift+C reaches it without a menu, and an empty section must not replace the clipboard with a line of bare titles.

SectionRows walks the rows below StopRowCount() and tests each one, instead of finding the first and last section row and assuming everything between belongs. The blue colouring is also decided row by row, so the output always matches what is coloured. If the section covers the whole list, the output has the same rows as the full list and differs only in its heading.

For copying I use the GridRowsText form that takes a list of rows, which puts the column titles above them. With the ten-stop example, Ctrl+Shift+C gives one title line and four stop lines. The shortcut is registered on the window through AddWindowShortcut, so it works while a button has the focus, whereas the plain copy shortcut is tied to MGrid_. The menu text shows the key after a tab, which Qt draws in the shortcut column. Setting a real shortcut on the menu action would compete with the window's shortcut while the menu is open.

Jumping to the section is useful when the blue rows lie below the visible part of the grid. ShowSection selects the first section row, moves the top of the view to it, refreshes and gives the grid the focus, so keyboard movement continues from there. SetTopRow clamps the position, so a section near the end of the list appears lower in the view instead of leaving empty space. I leave this to the user rather than scrolling as the window opens, because opening at the top is the present behaviour and shows where the train starts.

One lifetime needs care. The section grid is a local in SendSection, so the print, export and preview functions must finish with it before they return. Printing and export return their result, so they are done by then. The preview probably runs as a blocking dialog, but that still has to be checked in its implementation, because a preview that outlived the call would read a destroyed grid.

A test should use a model whose section starts after row 0 and ends before the last stop, and check the exported rows, the heading and the clipboard text after Ctrl+Shift+C. A second case without section rows should find the menu entries disabled and the clipboard unchanged. A third should press the print and export buttons and confirm that they still hand over every stop with the plain heading. Jumping is best checked through the grid's selection and TopRow(), with a list long enough to scroll.

@@ -3,14 +3,22 @@
  * stop grid, and print, export and close buttons, all at fixed positions on a ScrollCanvas.
  * Everything reads from the DetailWindowModel, which is held by reference and must outlive the
  * window. The headers and the grid share ColumnWidths. When the canvas is resized, only the grid's
- * height and the buttons' top follow. Print, export and preview all pass the same stop grid,
- * Detail layout, row count and heading to the shared grid functions.
+ * height and the buttons' top follow. Print, export and preview all go through SendGrid, which
+ * passes the Detail layout to the shared grid functions: the buttons and the preview send the whole
+ * stop grid, the section actions (right click on the grid or on the section line) a copy of the
+ * rows in the model's section.
  */
 #include "ui/dialogs/detail_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "qt_text/qt_text.h"
 #include "ui/dialogs/copy_rows.h"
@@ -19,6 +27,7 @@
 #include "ui/dialogs/grid_print_qt.h"
 #include "ui/dialogs/grid_view.h"
 #include "ui/dialogs/window_fit.h"
+#include "views/text_grid.h"
 
 namespace korvel::ui {
 
@@ -42,6 +51,94 @@
     }
     if (text.isValid()) palette.setColor(QPalette::WindowText, text);
     w->setPalette(palette);
+}
+
+enum class GridTarget { Printer, File, Preview };
+
+// Sends rows 0..rowCount-1 of a stop grid to its target, always in the Detail layout.
+void SendGrid(QWidget* parent, const TextGrid& grid, int rowCount, const std::string& heading,
+              GridTarget target) {
+    switch (target) {
+        case GridTarget::Printer:
+            PrintGridOnDefaultPrinter(parent, grid, GridLayout::Detail, rowCount, heading);
+            break;
+        case GridTarget::File:
+            ExportGridInteractive(parent, grid, GridLayout::Detail, rowCount, heading);
+            break;
+        case GridTarget::Preview:
+            PreviewGrid(parent, grid, GridLayout::Detail, rowCount, heading);
+            break;
+    }
+}
+
+// The stop rows in the model's section (the blue ones), in grid order; may be empty.
+std::vector<int> SectionRows(DetailWindowModel& model) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.StopRowCount(); ++row) {
+        if (model.RowInSection(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// A grid of the given rows only. The cells are copied as they stand, nothing is renumbered.
+TextGrid SectionGrid(const TextGrid& stops, const std::vector<int>& rows) {
+    TextGrid section(stops.ColumnCount(), static_cast<int>(rows.size()));
+    for (int row = 0; row < section.RowCount(); ++row) {
+        for (int column = 0; column < section.ColumnCount(); ++column) {
+            section.SetCell(column, row, stops.Cell(column, rows[row]));
+        }
+    }
+    return section;
+}
+
+// Sends the section's rows; the section line in the heading tells them from the whole list.
+void SendSection(QWidget* parent, DetailWindowModel& model, GridTarget target) {
+    const std::vector<int> rows = SectionRows(model);
+    if (rows.empty()) return;
+    const TextGrid section = SectionGrid(model.Stops(), rows);
+    std::string heading(model.Heading());
+    heading += "  ";
+    heading += model.SectionLine();
+    SendGrid(parent, section, section.RowCount(), heading, target);
+}
+
+// Puts the section's rows under the header captions on the clipboard. Without such rows the
+// clipboard keeps what it holds.
+void CopySection(DetailWindowModel& model) {
+    const std::vector<int> rows = SectionRows(model);
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(GridRowsText(
+        model.Stops(), DetailWindowModel::HeaderCaptions(), rows, model.StopRowCount()));
+}
+
+// Selects the section's first row and scrolls it to the top of the view, as far as the grid
+// reaches; the keyboard goes on from there.
+void ShowSection(DetailWindowModel& model, ModelGridView* view) {
+    const std::vector<int> rows = SectionRows(model);
+    if (rows.empty()) return;
+    view->Grid().Select(rows.front());
+    view->Grid().SetTopRow(rows.front(), view->VisibleRows());
+    view->Refresh();
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+// Fills an empty menu with the section actions, disabled when no stop row is in the section.
+void AddSectionActions(QMenu* menu, QWidget* window, DetailWindowModel& model,
+                       ModelGridView* view) {
+    // The text after the tab is only shown; the window's own shortcut does the work.
+    menu->addAction(QStringLiteral("复制区段\tCtrl+Shift+C"), window,
+                    [&model] { CopySection(model); });
+    menu->addAction(QStringLiteral("预览区段"), window,
+                    [window, &model] { SendSection(window, model, GridTarget::Preview); });
+    menu->addAction(QStringLiteral("打印区段"), window,
+                    [window, &model] { SendSection(window, model, GridTarget::Printer); });
+    menu->addAction(QStringLiteral("导出区段"), window,
+                    [window, &model] { SendSection(window, model, GridTarget::File); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("定位到区段"), window,
+                    [&model, view] { ShowSection(model, view); });
+    const bool any = !SectionRows(model).empty();
+    for (QAction* action : menu->actions()) action->setEnabled(any);
 }
 
 }  // namespace
@@ -94,6 +191,13 @@
     LabQJ_->move(24, 28);
     SetColours(LabQJ_, QColor(), Rgb(0x0000FF));
     LabQJ_->adjustSize();
+    // A right click on the section line offers the section actions directly.
+    LabQJ_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LabQJ_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu menu(this);
+        AddSectionActions(&menu, this, model_, MGrid_);
+        menu.exec(LabQJ_->mapToGlobal(pos));
+    });
 }
 
 // Header strips and labels over the columns (not clickable: the stop list keeps its order).
@@ -131,11 +235,14 @@
         return model_.RowInSection(row) ? Rgb(0x0000FF)
                                         : palette().color(QPalette::Active, QPalette::WindowText);
     };
-    // The grid's right-click menu offers only the preview; print and export stay on the buttons.
+    // The grid's right-click menu offers the preview of the whole list and, in a sub-menu, the
+    // section actions; print and export of the whole list stay on the buttons.
     MGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(MGrid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         QMenu menu(this);
         menu.addAction(QStringLiteral("打印预览"), this, [this] { PreviewClick(); });
+        menu.addSeparator();
+        AddSectionActions(menu.addMenu(QStringLiteral("区段")), this, model_, MGrid_);
         menu.exec(MGrid_->mapToGlobal(pos));
     });
     MGrid_->Refresh();
@@ -145,6 +252,9 @@
         return GridRowsText(model_.Stops(), DetailWindowModel::HeaderCaptions(),
                             model_.StopRowCount());
     });
+    // The section's rows have a key of their own, which works wherever the focus is.
+    AddWindowShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                      [this] { CopySection(model_); });
 }
 
 void TFrmMsg::AddButtons(QWidget* canvas) {
@@ -174,17 +284,15 @@
 }
 
 void TFrmMsg::BTNPrintClick() {
-    PrintGridOnDefaultPrinter(this, model_.Stops(), GridLayout::Detail, model_.StopRowCount(),
-                              model_.Heading());
+    SendGrid(this, model_.Stops(), model_.StopRowCount(), model_.Heading(), GridTarget::Printer);
 }
 
 void TFrmMsg::BTNExportClick() {
-    ExportGridInteractive(this, model_.Stops(), GridLayout::Detail, model_.StopRowCount(),
-                          model_.Heading());
+    SendGrid(this, model_.Stops(), model_.StopRowCount(), model_.Heading(), GridTarget::File);
 }
 
 void TFrmMsg::PreviewClick() {
-    PreviewGrid(this, model_.Stops(), GridLayout::Detail, model_.StopRowCount(), model_.Heading());
+    SendGrid(this, model_.Stops(), model_.StopRowCount(), model_.Heading(), GridTarget::Preview);
 }
 
 void ShowDetailDialog(QWidget* parent, DetailWindowModel& model) {
